The Top Scenes gallery should draw and report exactly what it filled. Today, when there are fewer recent entries than the layout has faces, the spare faces of the package's own rows stay on the wall as bare tiles, although spare faces in an added row are hidden. If adding rows stops early, scripts still get a scroll limit for all the rows that were planned. Scroll values and the atom table can also carry over from an earlier gallery. Please hide every face without an entry, base the limit on rows that exist, and drop leftover values.

ShowTopScenes produces two results that have to agree: the wall that is drawn, and the values that the face scripts read from the namespace table. Both should follow from how many rows exist and how many faces received an entry. At present they follow from what was planned, and the plan and the outcome can differ in three ways.

The first difference concerns bare tiles. The only code that hides a face sits inside the cloning loop, under `i == added`, so it runs for the last cloned row and nowhere else. A gallery that needs no extra row never reaches it. Whoever has opened only a few scenes therefore sees a wall that is mostly empty tiles, while a user with many entries in an unlimited gallery gets a tidy last row. The comment there says that faces past the last entry are never drawn, and I want that to hold for the package's own rows too.

The second difference concerns the scroll limit. The cloning loop leaves with `break` when `Object::Clone` gives no node, but `added` keeps the planned number and `shown` is still set to `count`. `fYLimit` is then `added * layout.rowStep`, a height that includes rows nobody attached. The scripts would presumably let the view scroll down past the end of the wall. The `else` branch resets `added` to 0, but only when there was no row to clone at all, so a partial result is not covered.

The third difference concerns time. `fYStep` and `fYLimit` are written only if `unlimited` is true, and `tAtoms` only if `m_faceAtoms` is not empty. Nothing takes them away otherwise. The table belongs to the window's script machine, which probably lives as long as the window does. If someone shows an unlimited gallery, turns the preference off and shows the gallery again, the new scripts can still find the old step and limit.

I work through two cases, assuming a layout of 3 rows with 4 faces each and a quantity of 12. With 5 entries, `shown` is 5 and the loop fills indices 0 to 4. The present code leaves the other 7 faces drawn and blank. Under the new code the loop ends with `filled` at 5, and indices 5 to 11 are hidden, which is the rest of the second row and the whole third row.

The second case has 30 entries, an unlimited gallery and a row step of 2.5. The 18 extra entries need 5 rows. Suppose that the third clone fails. Today `added` stays 5, `fYLimit` is 12.5 and `shown` is 30, although only two new rows hang on the wall. With the new code the row helper returns 2, so `fYLimit` is 5.0 and `shown` is the smaller of 30 and 12 + 2 * 4, which is 20. If all five clones succeed, the sum is 32, `shown` is 30 and the limit is 12.5, as it is now.

I move the cloning into a file-local function, `AddRowsBelow`, that returns the number of rows it attached. The smaller alternative is to assign `added = i - 1` before the `break`. That works, but `added` would then change its meaning inside the loop whose bound it is, while the hiding condition compares against it as well. A return value that states what happened leaves only one number for the later code to use. It also makes the separate `else` branch unnecessary, because a missing template row or parent simply returns 0.

`shown` can then be computed once, after the rows are known, as `std::min(count, quantity + added * layout.facesPerRow)`. With no added row this is the smaller of the entry count and the quantity, which is exactly the value it starts with today. The early declaration and its later reassignment are no longer needed, and the variable can be `const`.

For hiding, I considered keeping the block in the cloning loop and writing a second one for the package's rows. That would leave two calculations of the same boundary. One pass after the fill loop is simpler: `HideFacesFrom` takes the first empty index and walks to the end of the last existing row. It sets the same two fields as the present code, `Culling` and `Visibility`, so a spare face in a package row is treated exactly like one in a cloned row.

The first empty index is the loop counter itself, which is why I declare `filled` outside the loop. Using `shown` instead would be right in the normal case, but the loop also stops at the first face that cannot be filled, and the entries after it are left out. Those faces have no entry either, so they should not be drawn. If a face lacks something it needs, that face and the ones after it disappear, and I think this is better than a run of blank tiles.

A few edge cases need care. A quantity without a layout has 0 faces per row, so the bound in `HideFacesFrom` is 0 and the division inside the loop is never reached. A missing layout node is harmless, because a failed `FindNode` lookup yields null for the next one, and a null face is skipped. When every face is used, `filled` equals the number of faces and nothing is hidden.

The order of the steps still matters. The rows have to be cloned before any face is filled, otherwise the copies carry the scripts, thumbnails and cameras of the last row, so I keep that reason as a comment at the call. The geometric update of the layout stays directly after the cloning, since the cameras are placed from world transforms and bounds. Hiding now happens after that update instead of before it. That should not matter as long as the two fields do not influence the bounds, and this still has to be checked in the node's bound update.

For the leftover values I set `fYStep`, `fYLimit` and `tAtoms` to nil just before the new values are written. Writing 0 for the step and limit would be a different answer from the one a limited gallery gives on its first showing, where the code writes neither. With nil, a later showing looks like the first one. The one assumption is that no start-up script puts defaults under these three names, which also has to be checked. The later code that fills `tAtoms` can stay as it is.

The command code calls `ShowTopScenes(camera)` and takes the returned gallery, and that contract does not change. Tests should pin down that 5 entries in a layout of 12 leave exactly 7 faces with `CULL_ALWAYS` and `VM_HIDDEN`, and that a full layout hides none. An unlimited gallery whose last added row is partly filled should hide the same faces as before and report the same limit. Another test should show an unlimited gallery, then a limited one in the same window, and expect `fYStep` and `fYLimit` to be nil. A failing clone is hard to provoke from outside, so that path probably has to rest on review.

@@ -44,6 +44,50 @@
 
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
 
+// Clones the layout's last row count times, each copy one rowStep below the one before. Returns
+// the number of rows attached: fewer than count if a clone fails, 0 without a row to clone.
+int AddRowsBelow(Node* layoutNode, const TopScenesLayout& layout, int count) {
+    Node* templateRow = count > 0 ? FindNode(layoutNode, Numbered("tRow_", layout.rows)) : nullptr;
+    Spatial* rowParent = templateRow ? templateRow->GetParent() : nullptr;
+    if (!rowParent || !rowParent->IsDerived(Node::TYPE)) return 0;
+    // This copy keeps the running position: each pass lowers it by one more rowStep. If the last
+    // row is at y = -4 and the step is 2, the new rows land at -6 and -8.
+    Transformation local = templateRow->Local;
+    int attached = 0;
+    SceneIO::SuspendProgress(false);
+    for (; attached < count; ++attached) {
+        ObjectPointer<Object> clone;
+        Object::Clone(templateRow, clone);
+        if (!clone || !clone->IsDerived(Node::TYPE)) break;
+        auto* row = static_cast<Node*>(clone.Get());
+        // Names continue the package's numbering, because BuildTopScenesFace finds a row by
+        // "tRow_" and its number.
+        row->SetName(Numbered("tRow_", layout.rows + attached + 1));
+        Vector3f translate = local.GetTranslate();
+        translate = Vector3f(translate.x, translate.y - float(layout.rowStep), translate.z);
+        local.SetTranslate(translate);
+        row->Local = local;
+        static_cast<Node*>(rowParent)->AttachChild(row);
+    }
+    SceneIO::ResumeProgress();
+    // Gives the cloned rows their world transforms and bounds, which BuildTopScenesFace reads to
+    // place the cameras.
+    if (attached > 0) layoutNode->UpdateGS();
+    return attached;
+}
+
+// Hides the faces from index first to the end of the last row. Indices count from 0, left to
+// right and then downwards.
+void HideFacesFrom(Node* layoutNode, const TopScenesLayout& layout, int rows, int first) {
+    for (int i = first; i < rows * layout.facesPerRow; ++i) {
+        Node* row = FindNode(layoutNode, Numbered("tRow_", i / layout.facesPerRow + 1));
+        Node* face = FindNode(row, Numbered("tFace_", i % layout.facesPerRow + 1));
+        if (!face) continue;
+        face->Culling = Spatial::CULL_ALWAYS;
+        face->Visibility = Spatial::VM_HIDDEN;
+    }
+}
+
 // A preference that matches none of the four words leaves the current sort mode as it was.
 void SetSortModeFromPreference() {
     const std::string sorting = MediaManager::GetStringPref("TOP_SCENES_SORTING");
@@ -66,9 +110,6 @@
     }
     const int quantity =
         TopScenesLayout::QuantityOf(MediaManager::GetNumberPref("TOP_SCENES_QUANTITY"));
-    // With 30 entries and a quantity of 12 this is 12. It rises to the full count only if rows are
-    // added further down.
-    int shown = std::min(int(m_recent.Size()), quantity);
     // From here on, each failing return first calls RestoreSearchDirectories. A new early exit has
     // to do the same.
     ReleaseSceneFolder();
@@ -147,51 +188,15 @@
 
     const bool unlimited = MediaManager::GetBoolPref("TOP_SCENES_UNLIMITED");
     const int count = int(sorted.size());
+    Node* layoutNode = FindNode(gallery.Get(), layout.GetNodeName());
+    // The rows are cloned before any face is filled; otherwise the copies would carry the
+    // scripts, thumbnails and cameras of the entries in the layout's last row.
     int added = 0;
-    Node* layoutNode = FindNode(gallery.Get(), layout.GetNodeName());
-    if (unlimited && layoutNode) added = layout.AddedRows(count, quantity);
-    // The layout's last row serves as the pattern for the new ones. It is cloned before any face
-    // is filled; otherwise the copies would carry the scripts, thumbnails and cameras of the
-    // entries in that row.
-    Node* templateRow = added > 0 ? FindNode(layoutNode, Numbered("tRow_", layout.rows)) : nullptr;
-    Spatial* rowParent = templateRow ? templateRow->GetParent() : nullptr;
-    if (templateRow && rowParent && rowParent->IsDerived(Node::TYPE)) {
-        // This copy keeps the running position: each pass lowers it by one more rowStep. If the
-        // last row is at y = -4 and the step is 2, the new rows land at -6 and -8.
-        Transformation local = templateRow->Local;
-        SceneIO::SuspendProgress(false);
-        for (int i = 1; i <= added; ++i) {
-            ObjectPointer<Object> clone;
-            Object::Clone(templateRow, clone);
-            if (!clone || !clone->IsDerived(Node::TYPE)) break;
-            auto* row = static_cast<Node*>(clone.Get());
-            // Names continue the package's numbering, because BuildTopScenesFace finds a row by
-            // "tRow_" and its number.
-            row->SetName(Numbered("tRow_", layout.rows + i));
-            Vector3f translate = local.GetTranslate();
-            translate = Vector3f(translate.x, translate.y - float(layout.rowStep), translate.z);
-            local.SetTranslate(translate);
-            row->Local = local;
-            static_cast<Node*>(rowParent)->AttachChild(row);
-            if (i == added) {
-                // Faces past the last entry of the last row are never drawn.
-                const int inRow = count - (quantity + (added - 1) * layout.facesPerRow);
-                for (int face = inRow + 1; face <= layout.facesPerRow; ++face)
-                    if (Node* hidden = FindNode(row, Numbered("tFace_", face))) {
-                        hidden->Culling = Spatial::CULL_ALWAYS;
-                        hidden->Visibility = Spatial::VM_HIDDEN;
-                    }
-            }
-        }
-        SceneIO::ResumeProgress();
-        // Gives the cloned rows their world transforms and bounds, which BuildTopScenesFace reads
-        // to place the cameras.
-        layoutNode->UpdateGS();
-        shown = count;
-    } else {
-        // No row was added, so the scroll limit passed to the scripts below must come out as 0.
-        added = 0;
-    }
+    if (unlimited && layoutNode)
+        added = AddRowsBelow(layoutNode, layout, layout.AddedRows(count, quantity));
+    // Only rows that were attached count: with 30 entries, a quantity of 12 and 2 added rows of 4
+    // faces this is 20.
+    const int shown = std::min(count, quantity + added * layout.facesPerRow);
 
     VirtualMachine* machine = GetScriptMachine();
     lua_State* state = machine ? machine->GetState() : nullptr;
@@ -200,6 +205,12 @@
         // The table's absolute index is kept, because a relative one would shift with each value
         // pushed.
         const int table = lua_gettop(state);
+        // The table can still hold the values of an earlier gallery; those that are not written
+        // again for this one must not reach its scripts.
+        for (const char* name : {"fYStep", "fYLimit", "tAtoms"}) {
+            lua_pushnil(state);
+            lua_setfield(state, table, name);
+        }
         lua_pushinteger(state, quantity);
         lua_setfield(state, table, "iTSQuantity");
         if (unlimited) {
@@ -214,18 +225,21 @@
     m_faceAtoms.clear();
     int column = 0;
     int row = 0;
-    for (int i = 0; i < count && i < shown && layout.Exists(); ++i) {
+    int filled = 0;
+    for (; filled < shown && layout.Exists(); ++filled) {
         // Faces are filled left to right and then downwards. The first face that cannot be found
         // ends the loop, so later entries are left out instead of being moved along. With 4 faces
         // per row, index 5 goes to column 1 of row 1, both counted from 0.
-        if (!BuildTopScenesFace(quantity, gallery.Get(), column, row, wallWidth, sorted[size_t(i)],
-                                script))
+        if (!BuildTopScenesFace(quantity, gallery.Get(), column, row, wallWidth,
+                                sorted[size_t(filled)], script))
             break;
         if (++column == layout.facesPerRow) {
             column = 0;
             ++row;
         }
     }
+    // Faces without an entry are not drawn, neither in the package's own rows nor in added ones.
+    HideFacesFrom(layoutNode, layout, layout.rows + added, filled);
     // The stack is higher than top only if the namespace table was pushed above, and then it sits
     // at top + 1.
     if (state && !m_faceAtoms.empty() && lua_gettop(state) > top) {
